When the backend is briefly overloaded or restarting, it can answer a REST request with 429 or 503 and a Retry-After header that says when to come back. Today the client ignores that header, so a screen that loads a list fails at once even if the service asked for only one second. GET and HEAD requests should honour the header, given in seconds or as a date, and be repeated at most twice, with no more than ten seconds of waiting in total. Writes and procedure calls must still be sent as they are now. If the signed-in user changes during the wait, the caller should get the error answer.

The loop in sendRest has exactly one reason to go round again: a first answer that isExpiredJwtAnswer recognises, while a session exists to refresh. Any other error status falls through to co_return and reaches the caller straight away. That is right for most errors, because a missing table or a refused filter does not improve with time. It is wrong for the answers in which the service says that the condition is temporary and names the moment to try again.

Those answers are 429 and 503 with a Retry-After header. Suppose a GET for a course list gets a 503 with Retry-After: 1. Under the present lines attempt is 0, isExpiredJwtAnswer returns false because the status is not 401, and the 503 is returned. The query code that calls sendRest then most likely raises it as a PostgrestException, and the user sees a failed screen that would have worked one second later.

With the new loop the same answer gives a delay of one second, which fits into the ten seconds available. The coroutine waits, asks for the bearer again and sends the GET a second time. If that gets a 200, the caller receives the 200 and does not learn about the first answer. If the service keeps answering 503 with Retry-After: 1, the request goes out three times in all, and the third 503 is returned after two seconds of waiting.

I repeat only when the header is present. A general backoff for every 5xx or network failure would also cover servers that say nothing, but it would slow down each real failure and would be based on a guess. With the header as the condition, a 503 without it behaves as it does today, and so does a 500 or a NetworkException. Existing tests that expect an immediate error should therefore be unaffected, unless one of them sends that header with a 429 or 503 to a read.

Only GET and HEAD qualify. A 503 can come from a gateway after the database has already done the work, so sending an insert again could store the row twice. Remote procedures are sent as POST, and their names do not reveal whether they change anything, so they stay out as well. A 429 is usually a refusal before any work is done, but one rule for both statuses is easier to rely on than an exception for writes.

The limits have to protect the person who is waiting. Two repeats and a total of ten seconds bound the additional waiting, and the budget is shared by all waits of one call. With Retry-After: 8 followed by Retry-After: 5, the first wait leaves two seconds, so the second answer is returned immediately. Retry-After: 30 is returned without any wait, because coming back earlier than asked would only add load. I do not tie the budget to requestTimeout, since that option bounds a single exchange and its default of 30 seconds is too long to spend on waiting.

The header has two forms. A plain number is the common one, and I keep the value in std::chrono::seconds throughout, so that comparing an absurdly large number with the budget cannot overflow in a conversion to milliseconds. A negative number is not accepted as a delay. It then fails to parse as a date too, so the answer is returned as it is.

The other form is an HTTP date. Its reference point should be the service's clock, not the device's, because a device that runs five minutes slow would compute a wait five minutes too long. I therefore subtract the answer's own Date header and use the local clock only when that header is absent or unreadable. For example, a Date of 07:28:00 and a Retry-After of 07:28:04 on the same day give four seconds. A date already in the past gives zero, which means that the request is repeated from the next turn of the event loop.

I parse the date part and the time part separately with the C locale and then combine them in UTC. Parsing the whole text as one QDateTime would first interpret it as local time, and an hour that daylight saving skips in the user's zone could then be rejected or shifted. The two parts on their own have no time zone, so this problem does not arise.

The attempt counter cannot serve both purposes. If a read first got a 503 and then, after the wait, a 401 for an expired token, attempt would already be 1 and the refresh would be skipped. A separate refreshTried flag keeps the rule of at most one refresh per call, whichever position the 401 has in the sequence. When the refresh fails, the 401 continues to the new check, which looks only at 429 and 503, so the caller still gets the original answer.

A wait of several seconds is long enough for the program's state to change. The user may sign out or sign in with another account, and a repeat would then fetch rows for somebody other than the person the caller asked for. I record the user id after bearerForRequest returns and compare it after the wait. When they differ, the 503 or 429 is returned. A token refresh during the wait does not change the id, so the repeat continues and picks up the new bearer.

The client itself can also be deleted during the wait, for instance by resetInstanceForTests. The timer lives in the frame of the waiting coroutine, so it still fires, and the loop must not touch m_auth after that. A QPointer taken just before the wait settles this: if it is null, the answer already held in the local variable is returned. Making the timer a child of the client looks simpler, but then the timer would disappear with the client and the caller would probably never be resumed.

The decoder needs no reset between rounds. According to the contract of detail::send, only the body of a 2xx answer goes to it, so a 429 or 503 leaves it untouched and the repeat can use the same one. The timer is a precise one because Qt's default coarse timer may fire up to five percent early, and a repeat that arrives before the named second invites another refusal.

Tests should use a local server that counts requests. A GET that gets a 503 with Retry-After: 1 and then a 200 must succeed with two requests, and a POST with the same first answer must fail after one. Retry-After: 30, a 503 without the header and an unreadable value must each return at once. Further cases are the date form measured against the Date header, a 503 followed by an expired-token 401 that still refreshes, a sign-out during the wait, and deletion of the client during the wait.

@@ -3,7 +3,8 @@
  * creates the client, registers it for instance(), and then restores the stored session. Every
  * REST call goes through sendRest. sendRest asks the auth client for a bearer, builds the request
  * with makeRequest and sends it with send. If the answer says the token expired, it retries once
- * after a refresh.
+ * after a refresh. If a read is answered with 429 or 503 and a Retry-After header, it waits as long
+ * as the service asks and sends the read again, within the limits set below.
  */
 #include "platform/supabase/supabase_client.h"
 
@@ -11,8 +12,18 @@
 #include "platform/supabase/transport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace supa {
 
@@ -21,6 +32,12 @@
 // This flag is set while initialize runs, so a second initialize during that window is refused
 // too.
 bool g_initializing = false;
+
+// How often one read is sent again because the service asked for a pause.
+constexpr int kMaxRepeats = 2;
+// The longest time one read spends in such pauses, all of them together. A pause that does not fit
+// is not begun; the caller gets the answer at once.
+constexpr std::chrono::seconds kRetryWaitBudget{10};
 
 bool isExpiredJwtAnswer(const detail::HttpReply& reply) {
     // Only a 401 is examined. The code must be one of the two listed, and the message must contain
@@ -29,6 +46,46 @@
     const PostgrestException error = detail::parsePostgrestError(reply.status, reply.body);
     return (error.code() == QLatin1String("PGRST301") || error.code() == QLatin1String("PGRST303")) &&
            error.message().contains(QLatin1String("JWT expired"));
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid time.
+QDateTime parseHttpDate(const QByteArray& text) {
+    const QString value = QString::fromLatin1(text);
+    // Date and time are read separately, so the text is never taken as local time.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(value.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a 429 or 503 answer asks for; none for other answers and without a readable header.
+std::optional<std::chrono::seconds> requestedDelay(const detail::HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const QByteArray text = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid()) return std::nullopt;
+    // The service's own clock is preferred, because the clock of this device may be wrong.
+    QDateTime now = parseHttpDate(reply.header("Date").trimmed());
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(qMax<qint64>(0, now.secsTo(until)));
+}
+
+QCoro::Task<void> pauseFor(std::chrono::seconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, before the moment the service named.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(delay);
+    co_await qCoro(timer).waitForTimeout();
+}
+
+// The id of the signed-in user, empty when nobody is signed in.
+QString currentUserId(const AuthClient& auth) {
+    const std::optional<User> user = auth.currentUser();
+    return user ? user->id : QString();
 }
 } // namespace
 
@@ -130,16 +187,23 @@
 QCoro::Task<detail::HttpReply> SupabaseClient::sendRest(RestRequest rest, detail::SlicedDecoder* decoder) {
     // The query is encoded once; each attempt rebuilds the request with its own bearer.
     const QByteArray query = rest.encodedQuery();
-    for (int attempt = 0;; ++attempt) {
+    // Only reads are repeated after a pause: a write may have taken effect despite the answer.
+    const bool isRead = rest.verb == "GET" || rest.verb == "HEAD";
+    bool refreshTried = false;
+    int repeats = 0;
+    std::chrono::seconds waitLeft = kRetryWaitBudget;
+    for (;;) {
         const QString bearer = co_await m_auth->bearerForRequest();
+        const QString userId = currentUserId(*m_auth);
         QNetworkRequest request = makeRequest(rest.path, query, bearer);
         request.setRawHeader("Accept", rest.accept);
         // A Content-Type is set only when there is a body.
         if (rest.body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         if (!rest.prefer.isEmpty()) request.setRawHeader("Prefer", rest.prefer.join(QLatin1Char(',')).toUtf8());
         detail::HttpReply reply = co_await send(request, rest.verb, rest.body, decoder);
-        // There is at most one retry, and only when a session exists to refresh.
-        if (attempt == 0 && isExpiredJwtAnswer(reply) && m_auth->currentSession()) {
+        // There is at most one refresh, and only when a session exists to refresh.
+        if (!refreshTried && isExpiredJwtAnswer(reply) && m_auth->currentSession()) {
+            refreshTried = true;
             try {
                 co_await m_auth->refreshSession();
                 continue;
@@ -147,6 +211,17 @@
                 // The refresh failed: the caller gets the original answer.
             }
         }
+        std::optional<std::chrono::seconds> delay;
+        if (isRead && repeats < kMaxRepeats) delay = requestedDelay(reply);
+        if (delay && *delay <= waitLeft) {
+            ++repeats;
+            waitLeft -= *delay;
+            const QPointer<SupabaseClient> self(this);
+            co_await pauseFor(*delay);
+            // The client may be gone after the pause, or another user signed in. The read is then
+            // not repeated, and the caller gets the answer that asked for the pause.
+            if (self && currentUserId(*m_auth) == userId) continue;
+        }
         // Error statuses are returned, not thrown; the caller reads them from the reply.
         co_return reply;
     }
